When a sign-in goes wrong in the sandbox service tests, the real cause gets lost. A redirect that carries no access token still yields a non-empty string that passes for a token. In the friends, invitations and shares test, a list request that fails can abort the run inside the JSON library. Such failures should appear as ordinary test failures at the step that went wrong.

The helper token() promises an empty string when the sign-in does not end in a redirect, and it keeps that promise for a missing reply or a status other than 302. After that it trusts the Location header completely. It searches for "access_token=" and uses the position without checking that the search succeeded. If the text is absent, at is std::string::npos, and at + 13 wraps around to 12, so the helper cuts an arbitrary tail out of the address.

Take a Location of "/cb?error=denied&state=s9". The present lines return "nied&state=s9", which a caller cannot tell from a token by checking for emptiness. If the header is missing altogether, location is empty, and substr with start position 12 throws std::out_of_range. With the new lines both inputs return an empty string. A normal "/cb?access_token=sbx_1&state=s9" gives "sbx_1" before and after, because the name contains no ampersand and searching for the ampersand from just behind it finds the same one.

A correct empty string only helps if the test looks at it. The friends test passes token() straight into the next request and hands the reply to json() without checking the status. A refused token brings a body with an error member and probably no data member, and a missing reply is parsed as an empty text, which leaves a null document. Indexing ["data"] on either trips RapidJSON's own assertion, which in a build with assertions enabled aborts the whole test binary. TearDown then never runs, so the sandbox process and its scratch folder can be left behind. The loop just above already does this properly with ASSERT_TRUE on the reply and its status, so I follow that pattern for the two friend lists and for the two lists read after the restart.

I considered raising the failure inside token() instead. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the test run on into the same abort. Putting the check into json() has the same weakness, and that function lives in the fixture, where other tests may rely on it for replies that are not successes. Checking in the test body is the only place where ASSERT really stops the test. It also covers the second start(): a fatal failure in there returns only from start() itself, so the empty token afterwards is what ends the test before any list is indexed.

The existing expectations have to stay as they are: one invitation, one photo, the same name, caption and byte count. The new assertions only require a non-empty token and status 200 from requests whose data the test already reads, so they should hold wherever the test passes today. I do not add a separate test for token(), since that would need a sign-in reply without a token, and the real service probably offers no way to provoke one.

@@ -31,15 +31,21 @@
                            "email=" + email + "&password=" + password + "&redirect_uri=" + redirect + "&state=s9",
                            "application/x-www-form-urlencoded");
     }
-    // Returns an empty string when the sign-in does not end in a redirect. The redirect is not
-    // followed, so nothing has to listen on port 9.
+    // Returns an empty string when the sign-in does not end in a redirect that carries a token.
+    // The redirect is not followed, so nothing has to listen on port 9.
     std::string token(const std::string& email = "linh%40sandbox.test") {
         auto reply = signIn(email, "quorvanta", "http://127.0.0.1:9/cb");
         if (!reply || reply->status != 302)
             return {};
         std::string location = reply->get_header_value("Location");
-        size_t at = location.find("access_token=");
-        return location.substr(at + 13, location.find('&', at) - at - 13);
+        const std::string name = "access_token=";
+        size_t at = location.find(name);
+        // Without this check, a redirect that has no token would yield some other part of the
+        // address.
+        if (at == std::string::npos)
+            return {};
+        at += name.size();
+        return location.substr(at, location.find('&', at) - at);
     }
 };
 
@@ -133,12 +139,18 @@
         EXPECT_EQ(json(reply)["data"].Size(), expected) << limit;
     }
     std::string linh = token();
-    auto friends = json(http().Get(("/me/invitable_friends?limit=5000&access_token=" + linh).c_str()));
+    ASSERT_FALSE(linh.empty()) << "the sign-in brought no token";
+    // Replies are checked before their members are read, since reading a member that is not there
+    // can abort the whole run.
+    auto friendsReply = http().Get(("/me/invitable_friends?limit=5000&access_token=" + linh).c_str());
+    ASSERT_TRUE(friendsReply && friendsReply->status == 200);
+    auto friends = json(friendsReply);
     std::string first = friends["data"][0]["id"].GetString();
     // An invite id from the other account's list, valid there but not for the account that sends
     // the invitations below.
-    std::string crowdsFriend =
-        json(http().Get(("/me/invitable_friends?limit=1&access_token=" + crowd).c_str()))["data"][0]["id"].GetString();
+    auto crowdsReply = http().Get(("/me/invitable_friends?limit=1&access_token=" + crowd).c_str());
+    ASSERT_TRUE(crowdsReply && crowdsReply->status == 200);
+    std::string crowdsFriend = json(crowdsReply)["data"][0]["id"].GetString();
     // Another account's invite id is refused with the whole batch.
     auto refused = http().Post(("/me/apprequests?to=" + first + "," + crowdsFriend + "&access_token=" + linh).c_str(),
                                "", "text/plain");
@@ -173,12 +185,17 @@
     sandbox->stop(SIGTERM);
     start();
     std::string again = token();
-    auto invitations = json(http().Get(("/me/apprequests?access_token=" + again).c_str()));
+    ASSERT_FALSE(again.empty()) << "the sign-in after the restart brought no token";
+    auto invitationsReply = http().Get(("/me/apprequests?access_token=" + again).c_str());
+    ASSERT_TRUE(invitationsReply && invitationsReply->status == 200);
+    auto invitations = json(invitationsReply);
     // One and not two: the refused batch also held this friend's id, so a batch stored in part
     // would show up here.
     ASSERT_EQ(invitations["data"].Size(), 1u);
     EXPECT_EQ(std::string(invitations["data"][0]["to"]["name"].GetString()), friends["data"][0]["name"].GetString());
-    auto photos = json(http().Get(("/me/photos?access_token=" + again).c_str()));
+    auto photosReply = http().Get(("/me/photos?access_token=" + again).c_str());
+    ASSERT_TRUE(photosReply && photosReply->status == 200);
+    auto photos = json(photosReply);
     ASSERT_EQ(photos["data"].Size(), 1u);
     // The caption was sent percent-encoded and must come back as the same UTF-8 text, emoji
     // included.
